When an asset tool writes its output over an existing file, more changes than the contents. If the output path is a symbolic link, the link is replaced by a regular file, and the file that it leads to stays stale. A replaced file also loses its permissions.

Writing through a link should update the file it leads to, creating that file if it is missing, and the link should stay. A replaced file should keep its permissions. Links that go in circles or lead to a folder should give a reported failure. Output to new, ordinary paths should stay as it is.

`writeFileAtomically` builds `target` straight from the path it receives, names the temporary `path + ".part"`, and finishes with `std::filesystem::rename(temporary, target, ec)`. The rename makes the write atomic, but it works on directory entries rather than on file contents. Whatever entry stands at the target name is dropped, and the temporary takes its place. Two properties of the old entry are lost that way: that it is a symbolic link, and its permissions.

The link case is the worse of the two, because it is silent. Suppose `assets/icons.plist` is a link to `../shared/icons.plist`. Today the temporary is `assets/icons.plist.part`, and the rename puts it over the link. The function returns true, `assets/icons.plist` is now a regular file with the new data, and `shared/icons.plist` still holds the old data. Anyone who reads the shared copy keeps getting stale contents, and no message points at the cause.

The permission case is simpler. The temporary is created by `std::fopen`, so it gets the process defaults. With a umask of 022 that is 0644 on a POSIX system. If the existing file is 0664 so that a group can update it, the file after the rename is 0644, and the next member of the group who wants to change it in place cannot.

Both losses have the same cause and belong together: the rename swaps the whole entry, while the caller only means to replace the data. The sheet packer, the string tool, the sound synthesiser and the thumbnail tool all write through this function, so solving it here serves all of them without touching any of their code.

One alternative is to open the target itself with `"wb"` and write into it. That follows links and keeps permissions for free, but a failed write then leaves a truncated asset, which is exactly what the temporary and the rename prevent. I keep the rename and supply the two missing properties around it: the link is resolved before the temporary is named, and the permissions are copied before the rename.

For the link I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been generated yet is a reasonable starting state, and an ordinary open for writing creates the file there. So a small helper, `followLinks`, checks with `symlink_status` whether the path is a link, reads it with `read_symlink`, and repeats. A relative link is joined to the folder of the link itself, while an absolute one replaces the whole path, which is how `operator/` on paths already behaves. Only the last component is examined, because links among the parent folders are resolved by the system anyway.

In the example, `followLinks` turns `assets/icons.plist` into `assets/../shared/icons.plist`. The temporary must then be named from `target` and not from `path`, so it becomes `assets/../shared/icons.plist.part`. This matters beyond tidiness: the link may lead to another filesystem, and a rename across filesystems fails. After the rename the shared file has the new data and the link in `assets` is untouched. For a path that is no link, `target` stays as given and the temporary has the same name as today.

The resolved path also feeds the folder creation that follows, since that already works on `target.parent_path()`. A link to a file in a folder that does not exist yet therefore gets that folder created, just as a plain output path does.

A chain of links needs an end. `followLinks` accepts up to 40 links in a row, which is ample for real trees, and otherwise sets `too_many_symbolic_link_levels`. The write then fails with "cannot follow link: " and the system's text. Today a link that points to itself is simply overwritten by a regular file, so this is a visible difference, but guessing where such a link should lead is worse than saying so. A link to a folder also changes its outcome: the rename now meets the folder rather than the link, fails, and is reported through the existing "cannot rename into place" message.

The error from `symlink_status` needs care. Standard library implementations may set the error code for a file that does not exist, and a missing output is the normal first run. I therefore put that error into a separate variable and look only at whether the result is a link. Any other trouble, such as a folder that cannot be searched, comes up again when the folder is created or the temporary is opened, and those failures are already reported.

For the permissions, `keepPermissions` asks for the status of the resolved target. If a regular file is there, it gives the temporary the same permissions; otherwise the defaults stay, so a new output is created as it is now. This runs after the `std::fclose` check, so the data is complete before the mode changes. A 0664 target then ends as 0664, and a 0444 target is still replaced, because the POSIX rename depends on the folder and not on the file, but it stays 0444 instead of becoming writable. If the permissions cannot be set, the write fails with a report, since dropping them silently is the very problem at hand.

That creates one new hazard. If the process dies between setting the permissions and the rename, a read-only `.part` file stays behind. The present code counts on `"wb"` truncating a leftover, and opening a 0444 file for writing is refused for an ordinary user, so every later run would fail until someone deletes it. Removing any leftover just before `std::fopen` avoids this. When there is no leftover, `std::remove` fails harmlessly and its result does not matter.

The function now has three exits that must delete the temporary, print a report and return false. I put that sequence in `abandonWrite`, so that the new exit cannot forget the cleanup. The existing texts "write failed" and "cannot rename into place: " stay as they are, the report still names the path that the caller passed rather than the resolved one, and the removal still comes before the report. The opening comment should also mention links and permissions, because callers will rely on both.

Tests should use a temporary folder. One writes through a relative link and checks that the link is still a link and that the file behind it has the new bytes; another does the same with a link whose file and folder are missing. A third sets 0664 and then 0444 on a file, overwrites it and compares the permissions. A link to itself must return false and still be a link afterwards. Last, a read-only leftover `.part` must not stop a write, and no `.part` file should remain after a successful one.

@@ -3,6 +3,8 @@
  * file beside the target that is then renamed over it, taking a path's stem, and encoding bytes as
  * base64. Every failure is printed through reportError, so callers only check the returned bool.
  * The text forms of reading and writing convert and forward to the byte forms.
+ * Writing to a symbolic link replaces the file that it leads to and leaves the link in place, and
+ * a replaced file hands its permissions on to the new one.
  */
 #include "tools/assetcommon/AssetFiles.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tools {
 
@@ -26,6 +29,19 @@
     std::fprintf(stderr, "error: %s: %s\n", file.c_str(), text.c_str());
 }
 
+namespace {
+
+// Ends a failed write: deletes the temporary, reports the message against the path that the caller
+// asked for, and returns false for the writer to pass on.
+bool abandonWrite(const std::string& path, const std::string& temporary, const std::string& message)
+{
+    std::remove(temporary.c_str());
+    reportError(path, message);
+    return false;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::vector<std::uint8_t>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +68,57 @@
     return true;
 }
 
+namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// While *path is a symbolic link, replaces it by the path that the link holds. The file at the end
+// may be missing, and a path that is no link stays as given.
+bool followLinks(std::filesystem::path* path, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file may set this error and is simply no link. Any other trouble comes up
+        // again when the file is written.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*path, ignored))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        *path = path->parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// Gives the temporary the permissions of the file that it is about to replace. Without such a file
+// the temporary keeps the defaults.
+bool keepPermissions(const std::filesystem::path& target, const std::string& temporary,
+                     std::error_code& ec)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status current = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(current)) {
+        return true;
+    }
+    std::filesystem::permissions(temporary, current.permissions(), ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code ec;
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    if (!followLinks(&target, ec)) {
+        reportError(path, "cannot follow link: " + ec.message());
+        return false;
+    }
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) {
@@ -63,9 +126,11 @@
             return false;
         }
     }
-    // The temporary sits in the same folder as the target, so the rename stays on one filesystem;
-    // a leftover ".part" from an earlier run is truncated by "wb".
-    const std::string temporary = path + ".part";
+    // The temporary sits in the same folder as the target, links followed, so the rename stays on
+    // one filesystem. A leftover ".part" from an earlier run is deleted first, since it may already
+    // have permissions that forbid opening it for writing.
+    const std::string temporary = target.string() + ".part";
+    std::remove(temporary.c_str());
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
         reportError(path, std::string("cannot write: ") + std::strerror(errno));
@@ -77,15 +142,14 @@
     // the write.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
-        std::remove(temporary.c_str());
-        reportError(path, "write failed");
-        return false;
+        return abandonWrite(path, temporary, "write failed");
+    }
+    if (!keepPermissions(target, temporary, ec)) {
+        return abandonWrite(path, temporary, "cannot keep permissions: " + ec.message());
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::remove(temporary.c_str());
-        reportError(path, "cannot rename into place: " + ec.message());
-        return false;
+        return abandonWrite(path, temporary, "cannot rename into place: " + ec.message());
     }
     return true;
 }
